The tavik fuzz target stops at an input that tavik refuses for a code longer than 16 bits, so it never runs `--limit-lengths`. Such an input should also be compressed with that option and come back byte for byte, because limited codes are otherwise untested here.

When tavik refuses an input, the target checks that no packed file exists and that the input has at least 18 bytes, and then returns 0. Refusal is the one situation `--limit-lengths` is made for: the option fits a code that would be longer than 16 bits into 16 bits. The early return therefore ends the run on exactly the inputs that would exercise the limited code, and neither its construction nor the decoding of its file gets any coverage from this target.

I let a refused input go on instead of returning. After the existing checks, tavik runs again with `LIMIT_LENGTHS_OPTION` in front of the two file names, and a nonzero status aborts. The run then reaches the same untavik call and the same `same_contents` comparison that an accepted input gets, so the round trip needs no second copy. The comparison with `compress_with` moves into the `else` branch: it checks against the file of a plain run, and it takes no option for limiting lengths. Passes on several threads with a limited code thus stay uncompared. I also don't compare the option's file with the plain one for accepted inputs, because I would first have to check that the two are meant to be identical.

Take 6764 bytes in which 18 byte values occur 1, 1, 2, 3, 5 and so on up to 2584 times. The Huffman tree is a chain, and its longest code has 17 bits. Today the target finds no packed file, sees that 6764 is not below 18, and returns 0. With the change, tavik must accept those bytes under the option, and untavik must restore all 6764. A four-byte input such as `abca` has short codes and still goes through the `compress_with` comparison and untavik as it does now.

The option must not soften the refusal, so the check for a leftover output stays ahead of the second run. One effect is stricter: if the first run fails for some other reason, such as a full `/dev/shm`, the second run probably fails too and now aborts instead of passing quietly. That suits a fuzz target. The opening comment describes refusal as a final outcome, so it has to mention the second run as well.

@@ -1,6 +1,7 @@
 // tavik then untavik on arbitrary bytes, through the programs' whole runs in-process with
 // files in /dev/shm: either the input comes back byte for byte, or tavik refused it for a code
-// longer than 16 bits and left no output. tavik's passes on several threads in units of a few
+// longer than 16 bits, left no output, and brings it back when run again with --limit-lengths.
+// Without the option, tavik's passes on several threads in units of a few
 // bytes must write the very file the program wrote.
 #include <unistd.h>
 
@@ -136,12 +137,20 @@
         if (access(packed.c_str(), F_OK) == 0 || size < 18) {
             std::abort();
         }
-        return 0;
-    }
-    const std::string written = file_contents(packed);
-    if (compress_with(data, size, 3, 61) != written ||
-        compress_with(data, size, 2, 509) != written) {
-        std::abort();
+        // With the option the code is fitted into 16 bits, and the input must come back too.
+        char* limited_args[] = {const_cast<char*>("tavik"),
+                                const_cast<char*>(compressor::LIMIT_LENGTHS_OPTION),
+                                const_cast<char*>(input.c_str()),
+                                const_cast<char*>(packed.c_str()), nullptr};
+        if (compressor::run_tavik(4, limited_args) != 0) {
+            std::abort();
+        }
+    } else {
+        const std::string written = file_contents(packed);
+        if (compress_with(data, size, 3, 61) != written ||
+            compress_with(data, size, 2, 509) != written) {
+            std::abort();
+        }
     }
     char* untavik_args[] = {const_cast<char*>("untavik"), const_cast<char*>(packed.c_str()),
                             const_cast<char*>(restored.c_str()), nullptr};
